The backward order that stands in for an index tag in the index hook tests contradicts itself. It visits the records from last to first, but it still reports places in plain record order, so the first record it visits is said to stand at the last place. It also gives no tag name, so a cursor using it looks as if it were in record order. Places should follow the direction of the walk, also with deleted records and in an empty table, and the cursor should report the tag RUECK. The tests should check this, because otherwise tag order positions go unverified.

BackwardOrder reverses the four moves: First gives forward_.Last(), Next gives forward_.Prior(r), and so on. PositionOf and AtPosition, however, pass straight through to forward_, which is a RecordOrder. The class therefore describes two different orders at once, one for moving and one for places. The comment above the constructor promises only that the moves are opposite, so the gap is easy to overlook.

Three records make the contradiction concrete. First gives record 3, but PositionOf(3) gives 2, because places in record order are record numbers minus one. AtPosition(0) gives record 1, which is the last record the backward walk reaches. A consistent order gives place 0 for record 3 and record 3 for place 0.

This matters because Cursor offers Position and GotoPosition for a grid that scrolls in the current order. This fixture exists to prove that a tag's order drives the cursor. As long as its places are those of record order, a cursor that ignored the tag for positions would give exactly the same numbers as one that respected it. A test of positions could not tell the two apart.

The name has the same weakness. Order::Name returns an empty string by default, and that stands for an order without keys. Cursor::IndexTag returns the name of its order, so a cursor opened with this tag claims to be in record order. Overriding Name to return RUECK, in the upper case in which tags are stored, removes that second contradiction.

The obvious way to mirror a place is Count() - 1 - forward_.PositionOf(r). It works only while no record is deleted. Count covers visible records, while the places of RecordOrder still include the deleted ones. With four records and record 3 deleted, Count is 3 and record 4 has the forward place 3, so the formula computes 3 - 1 - 3 in unsigned arithmetic and wraps to a huge number.

I therefore mirror over the record numbers themselves: the place of record r is table_.RecordCount() - r. RecordCount includes deleted records, so the result cannot wrap for a record that exists. In the same four-record table, record 4 gets place 0 and record 2 gets place 2, whether or not record 3 is deleted. This keeps the approximation that the Order interface allows and that RecordOrder makes as well. For record number 0, which means no record, the answer is 0, so an empty table needs no special treatment by the caller.

AtPosition needs the inverse, RecordCount() - p, and then a rule for deleted records. The interface asks for the record at a place or the next one after it, and in this order the next one is the prior visible record by number. So if the computed record is deleted, I ask forward_.Prior for it. With records 1 to 4 and record 3 deleted, place 1 maps to record 3 and then moves on to record 2.

A place past the end, or one with only deleted records from there on, leaves no candidate. GotoPosition promises the last record for a place past the end, and I have not confirmed whether Cursor or the order is responsible for that. Returning Last() from AtPosition is right in either case, because Last() is itself 0 when no record is visible. GotoPosition then still returns false on an empty table.

Both calculations need the table, so BackwardOrder keeps a reference to it next to forward_. I declare table_ before forward_, so the constructor's initialisers follow the declaration order. Count stays as it is, since the number of visible records does not depend on direction. The constructor comment now covers places too, and the file's opening comment mentions them as part of what the tests exercise.

A new test should first check the empty table: no records, place 0, and GotoPosition(0) false. With four records it walks from First to Eof and compares Position with a running counter, which catches any disagreement between moves and places. It then goes the other way, from each place to its record, where place 0 must give record 4 and place 3 must give record 1. Finally it switches to record order on record 4, where the place must change from 0 to 3 and the tag name must become empty. That comparison shows that the chosen order really decides the position.

Deletions belong in the same test. After record 3 is deleted, the cursor moves on to record 2, and both place 1 and place 2 lead there. After record 1 is deleted as well, the cursor falls back to record 2 with Eof set, and place 3 has nothing left behind it, so it must also give record 2. I do not pin what Position reports after a deletion, because places are documented as approximate once deleted records exist.

The existing tests need only small additions. In the first, the cursor on record 3 after First must report place 0 and the tag RUECK. In the second, cursor a stands on record 3, its own append, so its place in the tag order is 0. Cursor b stays on record 2, and after Refresh its place must be 1, because the record appended by a comes before it in the backward order. That shows places following another open's change. These additions come after the journal comparison in that test, so the expected list of calls is unaffected.

@@ -1,5 +1,5 @@
 // The seam a production index plugs into: every record change passes one commit point, a tag's
-// order drives the cursor, pack and other sessions' changes reach the index.
+// order drives the cursor and numbers its places, pack and other sessions' changes reach the index.
 #include "engine/error.h"
 #include "engine/index_hook.h"
 #include "engine/order.h"
@@ -17,17 +17,31 @@
 class BackwardOrder final : public engine::Order {
 public:
     // Each move is answered by its opposite in record order: with records 1 to 3, First gives 3
-    // and Next(3) gives 2.
-    explicit BackwardOrder(engine::Table& t) : forward_(t) {}
+    // and Next(3) gives 2. Places run the same way: record 3 is at place 0.
+    explicit BackwardOrder(engine::Table& t) : table_(t), forward_(t) {}
+    std::string Name() const override { return "RUECK"; }
     uint32_t First() override { return forward_.Last(); }
     uint32_t Last() override { return forward_.First(); }
     uint32_t Next(uint32_t r) override { return forward_.Prior(r); }
     uint32_t Prior(uint32_t r) override { return forward_.Next(r); }
     uint64_t Count() override { return forward_.Count(); }
-    uint64_t PositionOf(uint32_t r) override { return forward_.PositionOf(r); }
-    uint32_t AtPosition(uint64_t p) override { return forward_.AtPosition(p); }
+    // Counted over all record numbers, deleted ones included, as RecordOrder does: mirroring
+    // with Count() would fall below 0 as soon as a record is deleted.
+    uint64_t PositionOf(uint32_t r) override { return r == 0 ? 0 : table_.RecordCount() - r; }
+    uint32_t AtPosition(uint64_t p) override
+    {
+        const uint64_t records = table_.RecordCount();
+        if (p >= records)
+            return Last();
+        uint32_t r = static_cast<uint32_t>(records - p);
+        // A deleted record's place belongs to the next visible one in this order.
+        if (table_.IsDeleted(r))
+            r = Next(r);
+        return r == 0 ? Last() : r;
+    }
 
 private:
+    engine::Table& table_;
     engine::RecordOrder forward_;
 };
 
@@ -125,6 +139,8 @@
     EXPECT_EQ(3u, c->RecNo());
     c->First(); // backwards: c, b, a
     EXPECT_EQ("c", c->Field("NAME").AsText());
+    EXPECT_EQ(0u, c->Position());
+    EXPECT_EQ("RUECK", c->IndexTag());
     // From record 3 the tag's order leads to record 2, the one edited next.
     c->Next();
     c->Edit();
@@ -157,6 +173,53 @@
     c.reset();
     EXPECT_EQ(3u, karto::test::AllRows(session, path).size()); // refused changes left no trace
     EXPECT_EQ("c", karto::test::AllRows(session, path)[2].name);
+}
+
+TEST_F(IndexHookTest, PlacesFollowTheTagOrder)
+{
+    auto c = session.Open(path, engine::ShareMode::Exclusive, "rueck");
+    EXPECT_EQ(0u, c->RecordCount());
+    EXPECT_EQ(0u, c->Position());
+    EXPECT_FALSE(c->GotoPosition(0));
+
+    for (const char* name : {"a", "b", "c", "d"})
+        karto::test::AppendRow(*c, {name});
+    // Walking and counting must agree.
+    std::string visited;
+    for (c->First(); !c->Eof(); c->Next()) {
+        EXPECT_EQ(visited.size(), c->Position());
+        visited += c->Field("NAME").AsText();
+    }
+    EXPECT_EQ("dcba", visited);
+    for (uint64_t place = 0; place < 4; ++place) {
+        EXPECT_TRUE(c->GotoPosition(place));
+        EXPECT_EQ(4 - place, c->RecNo());
+    }
+    EXPECT_TRUE(c->GotoPosition(99)); // past the end: the last in this order
+    EXPECT_EQ(1u, c->RecNo());
+
+    // The same record has another place in record order.
+    ASSERT_TRUE(c->GotoRecord(4));
+    EXPECT_EQ(0u, c->Position());
+    c->SetIndexTag("");
+    EXPECT_EQ("", c->IndexTag());
+    EXPECT_EQ(3u, c->Position());
+    c->SetIndexTag("rueck");
+
+    ASSERT_TRUE(c->GotoRecord(3));
+    c->Delete();
+    EXPECT_EQ(2u, c->RecNo());
+    // Place 1 was record 3's; the next one in the tag's order answers for it.
+    for (uint64_t place : {1, 2}) {
+        EXPECT_TRUE(c->GotoPosition(place));
+        EXPECT_EQ(2u, c->RecNo());
+    }
+    ASSERT_TRUE(c->GotoRecord(1));
+    c->Delete(); // the last in this order, so the cursor falls back
+    EXPECT_TRUE(c->Eof());
+    EXPECT_EQ(2u, c->RecNo());
+    EXPECT_TRUE(c->GotoPosition(3)); // nothing visible from there on
+    EXPECT_EQ(2u, c->RecNo());
 }
 
 TEST_F(IndexHookTest, AnotherSessionsChangeMakesTheIndexReload)
@@ -176,6 +239,13 @@
     EXPECT_EQ((std::vector<std::string>{"commit 1 new > von b", "reload", "commit 2 new > noch", "reload",
                                         "commit 3 new > von a"}),
               journal.calls);
+    // a's new record comes first in the tag's order and moves b's record back by one place.
+    a->SetIndexTag("rueck");
+    EXPECT_EQ(0u, a->Position());
+    b->SetIndexTag("rueck");
+    b->Refresh();
+    EXPECT_EQ(2u, b->RecNo());
+    EXPECT_EQ(1u, b->Position());
     // OrderFor returns nullptr for this name, which has to reach the caller as an error.
     EXPECT_THROW(a->SetIndexTag("FEHLT"), engine::Error);
 }
